When a helper is refused because its name is a symbolic link or a socket, the logged reason is a system error text such as "Too many levels of symbolic links", which misleads whoever reads it. The reason should state what stands at the path.

When the helper's name cannot be opened inside its folder, the refusal is the path followed by std::strerror(openError). That suits ENOENT or EACCES, but not two other errors. The helper is opened with O_NOFOLLOW, so a name that is itself a symbolic link fails with ELOOP, even if it is one healthy link to a good file. A Unix socket cannot be opened at all and fails with ENXIO. The system texts for these errors describe a link loop and absent hardware.

With glibc, a link at /opt/app/updater currently gives "/opt/app/updater: Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. A socket there gives "/opt/app/updater: No such device or address". With the new wording the link gives "/opt/app/updater: a symbolic link, which is not followed" and the socket gives "/opt/app/updater: not a regular file". An unreadable file still gives the system's "Permission denied", because every other error falls through to std::strerror.

I translate the error number rather than calling fstatat after the failure. A second look at the name could find something different from what the open met, while openError already describes that attempt. ELOOP is unambiguous here because the open takes a single name relative to the folder's descriptor, so no earlier path component can cause it. ENXIO can also come from a device node with no device behind it, and "not a regular file" is true of that too. The translation belongs only to this open; a failure to open the folder has other causes and keeps its own text.

The decision itself does not move: a link or a socket is still refused, and m_missing still depends only on ENOENT. Callers would notice only the text from refusal(), which is meant for the log. A test should create a link to a valid helper and a bound socket, then check that both are untrusted, that missing() is false and that each refusal has the new wording. A case for an absent file should confirm that missing() is true and the system text remains.

@@ -44,6 +44,18 @@
         return std::string(what) + " is writable by " +
                ((info.st_mode & S_IWOTH) != 0 ? "others" : "its group");
     return {};
+}
+
+// Why a helper could not be opened by its name inside the folder. The system's texts for two
+// of the errors would mislead: with O_NOFOLLOW, ELOOP means that the name is itself a link,
+// not that links go round in a loop; and ENXIO comes from a socket, or from a device node
+// with no device, which gets the same words as the other irregular files that do open.
+std::string notOpenedBecause(int error) {
+    if (error == ELOOP)
+        return "a symbolic link, which is not followed";
+    if (error == ENXIO)
+        return "not a regular file";
+    return std::strerror(error);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -112,7 +124,7 @@
     if (fd < 0) {
         close(folderFd);
         helper.m_missing = openError == ENOENT;
-        helper.m_refusal = path + ": " + std::strerror(openError);
+        helper.m_refusal = path + ": " + notOpenedBecause(openError);
         return helper;
     }
     if (fstat(fd, &info) != 0)
